The test nginx server runs only `/usr/sbin/nginx`, so on a machine that installs nginx elsewhere no test that needs the server can run. The reported problem is then just "nginx exited: " with nothing after it. Let the `TB_TEST_NGINX` environment variable name the executable. When it is unset or empty, look in the usual install places, with `/usr/sbin/nginx` still first. If the chosen program cannot be executed, say so at once with its path and the variable's name. If nginx exits without writing an error log, report which program ran and how it ended.

The path of the server program is a single constant, `kNginx`, with the value `/usr/sbin/nginx`, and the child passes it straight to `execl`. That suits distributions that put nginx there. A build installed from source, or a package that uses another prefix, cannot be used at all, and the only ways round it are a symlink in a system folder or a change to the source.

The failure is also hard to read. When `execl` cannot start the program, the child ends through `_exit(127)`. The parent's `waitpid` passes `nullptr` for the status, so the 127 is thrown away, and `m_problem` becomes "nginx exited: " followed by the content of `error.log`. The program never ran, so nothing wrote that log and the text after the colon is probably empty. A developer then sees a server that exited for no stated reason, when in fact nginx was never there.

I want an explicit choice and a sensible default. The environment variable `TB_TEST_NGINX` wins whenever it is set and not empty. Otherwise a new function, `nginxProgram`, walks a short list of usual places and returns the first one that is executable. `/usr/sbin/nginx` stays at the head of that list, so a machine where that path is executable keeps running the same program without any setup.

A constructor parameter would be the other obvious way to choose the program, but the constructors are declared in the header, and the tests create the server in several places, for instance with a plain `new NginxServer()` in the shared fixture. Where nginx lives is a property of the machine and not of a test, so the environment is the better place for it. I also considered `execlp`, which searches `PATH`. However, `sbin` folders are often missing from an ordinary user's `PATH`, so that could break machines that work today.

An explicit choice must not be silently replaced. If `TB_TEST_NGINX` holds a wrong path, `nginxProgram` returns it anyway and does not fall back to the list. Otherwise somebody who wants to test one particular build could get results from another without noticing. An empty value counts as unset, because scripts often clear a variable that way.

The check for a usable program belongs in `startFromTemplate`, ahead of the repeated attempts. Each attempt differs from the last in its port, and a new port cannot make a missing executable appear. I keep the check after the two `create_directories` calls, because the tests place files with `addFile`, and that probably expects the folder to exist even when the server is not running. The early return leaves `m_pid` alone, so `running()` stays false as it does after any failed start.

Take a machine with no nginx in any listed place and the variable unset. At present every attempt forks a child that ends with 127, and the final `m_problem` is in all likelihood the bare "nginx exited: ". With the new check no child is forked, and `m_problem` reads "cannot run /usr/sbin/nginx; set TB_TEST_NGINX to the path of nginx". When nothing on the list is executable, `nginxProgram` returns its first entry, so the message always has a concrete path to show.

The `access` check cannot catch everything. If the variable names a directory such as `/opt/nginx`, `X_OK` normally succeeds because it means search permission there, and `execl` still fails. An nginx too old to know the `-e` option is a similar case, since it stops before it opens the log. For these I keep the wait status and let `exitReason` describe it when the log is empty. The directory example then gives "nginx exited: /opt/nginx left no error log, exit status 127". A child that is killed gets its signal number instead. When the log does have content, the message is the same as now, so a port conflict or a bad config reads as before.

`startOn` is declared in the header with only a port, so I leave its signature alone and let it call `nginxProgram` itself. It does so before `fork`, because the child needs the path for `execl` and the parent needs it for the message. The comment beside `waitpid` says that the error log explains the exit, which is no longer the whole story, so it has to change too. The comment at the top of the source should mention the variable, as that is where somebody setting up a new machine would look.

A test should set `TB_TEST_NGINX` to a path that does not exist, construct a server, and check that `running()` is false and that `problem()` contains both that path and the variable's name. A second case can point the variable at `/bin/false`, which is executable but exits at once with status 1, and expect that program and status in the text. Both need to restore the variable afterwards, because other tests in the same executable may start their own server. The existing tests already cover the default lookup wherever the variable is unset.

@@ -6,6 +6,8 @@
  * the latest failure reason is kept in m_problem. The TLS variant first creates a self-signed
  * certificate in the same folder with the openssl command-line tool. The destructor terminates and
  * reaps the child and deletes the folder; ScratchFolder does the same cleanup for a bare folder.
+ * The nginx executable is the one TB_TEST_NGINX names, or else the first usable one of the usual
+ * places; if it cannot be executed, no start is attempted and m_problem names its path.
  */
 #include "nginx_server.h"
 
@@ -26,7 +28,45 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// The environment variable that names the nginx executable to run.
+constexpr const char* kNginxVariable = "TB_TEST_NGINX";
+// Tried in this order when the variable is unset or empty.
+constexpr const char* kUsualNginx[] = {
+    "/usr/sbin/nginx",
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+    "/usr/bin/nginx",
+};
+
+bool canRun(const std::string& program) {
+    return ::access(program.c_str(), X_OK) == 0;
+}
+
+// A path from the variable is returned even if it is unusable, so that a wrong choice is reported
+// and not silently replaced. Without any usable program the first usual place is returned.
+std::string nginxProgram() {
+    const char* chosen = std::getenv(kNginxVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    for (const char* usual : kUsualNginx) {
+        if (canRun(usual)) {
+            return usual;
+        }
+    }
+    return kUsualNginx[0];
+}
+
+// The error log explains an exit best; without one, the wait status tells how the program ended.
+std::string exitReason(const std::string& program, int status, const std::string& log) {
+    if (!log.empty()) {
+        return log;
+    }
+    if (WIFSIGNALED(status)) {
+        return program + " left no error log, ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return program + " left no error log, exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains from is never
@@ -126,6 +166,12 @@
     }
     fs::create_directories(m_folder / "root" / "files");
     fs::create_directories(m_folder / "temp");
+    const std::string program = nginxProgram();
+    if (!canRun(program)) {
+        // A new port cannot help here, so no attempt is made.
+        m_problem = "cannot run " + program + "; set " + kNginxVariable + " to the path of nginx";
+        return;
+    }
     const std::string config =
         readAll(fs::path(TB_SOURCE_DIR) / "tests/download/nginx" / templateName);
     // The template is read once and re-rendered for each attempt with a new port; the loop stops
@@ -141,6 +187,7 @@
 }
 
 bool NginxServer::startOn(int port) {
+    const std::string program = nginxProgram();
     const pid_t pid = ::fork();
     // Only the child reaches this branch; if execl fails, _exit(127) ends it, and the parent sees
     // that as an exit through waitpid.
@@ -149,17 +196,19 @@
         const std::string prefix = m_folder.string();
         const std::string log = (m_folder / "error.log").string();
         const std::string config = (m_folder / "nginx.conf").string();
-        ::execl(kNginx, kNginx, "-p", prefix.c_str(), "-e", log.c_str(), "-c", config.c_str(),
-                static_cast<char*>(nullptr));
+        ::execl(program.c_str(), program.c_str(), "-p", prefix.c_str(), "-e", log.c_str(), "-c",
+                config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Readiness: nginx listens within a moment or exits (port taken, bad config).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // With WNOHANG this returns pid only once the child has exited, which also reaps it; the
-        // error log then says why.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            m_problem = "nginx exited: " + readAll(m_folder / "error.log");
+        // error log then says why, or the status does if there is no log.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            m_problem =
+                "nginx exited: " + exitReason(program, status, readAll(m_folder / "error.log"));
             return false;
         }
         // Polled every 10 ms until the 10-second deadline.
